When a ride opens, its view is always left to chance. A demonstration ride is watched from the trackside about half the time, and any other ride starts in a random seat. Someone showing the game on a stand cannot pick the view. Let the "Application Data" section of the settings file decide. `DemonstrationView` should be 1 for trackside, 2 for a seat, and anything else for chance. `RideSeat` should give the seat, counted from 1, for rides that open from a seat. A number beyond the train means its last seat, and 0 or less means a random one. Without these keys, rides must open as they do today.

The opening view of a ride is decided in `chooseRideView`, and at present two calls of `std::rand` settle it. If the title's countdown stands at zero, the ride counts as a demonstration, and an even random number puts the camera in `kCameraTrackside`. In every other case `choice.seat` becomes `std::rand() % choice.seatCount() + 1` and the camera goes to `kCameraSeat`. No setting chooses either result, so a person who wants one particular view has no way to ask for it.

The need is clearest for a game that stands unattended. The demonstration is then what passers-by see, and whoever set the machine up may want the whole train in the picture every time, or the rider's view every time. The seat has the same problem, because the front row and the back row show quite different rides. Both are preferences about one installation, so they belong in a settings file and not in code.

There is already a pattern for this in `setUpLevel`, which opens a `Profile` on `kSetupFile` and reads `LOD` from the "Application Data" section with a default of 0. I follow it and read two more integers from that section. Since the section name is now needed in three calls, I give it one constant, `kApplicationSection`, and let the `LOD` read use it too. The string is identical, so the `LOD` lookup finds the same value as before.

The obvious alternative is to load these values once into `LevelChoice` or `ViewSettings` and consult them here. That would need new members in the game's header and a change wherever those records are filled, which is a lot of reach for two numbers with a single reader. Passing the `Profile` from `setUpLevel` down through `setUpRiding` would also change member signatures. Opening a `Profile` inside `chooseRideView` keeps the matter in one place. The price is one more construction of a `Profile` per ride, which is probably a small file read and should not matter beside loading a world and its models.

For the demonstration I considered a percentage, but it would replace the present `std::rand() % 2 == 0` test, so the same random sequence would lead to different views even at fifty per cent. Three named choices are easier to explain and leave the default test exactly as it is. `kDemonstrationByChance` is 0, `kDemonstrationTrackside` is 1 and `kDemonstrationSeat` is 2. The helper's default branch handles 0 and any unknown number, so a typing mistake such as 7 falls back to chance instead of quietly fixing a view.

The seat needs a rule for numbers that do not fit the train. `seatCount()` is `(carCount + 1) * 4`, so the valid range depends on how many cars follow the lead car. A seat that is right for a long train may not exist on a short one. I take the smaller of the setting and the seat count, which puts an oversized number in the last seat. That is closer to what the person asked for than a random seat. It also keeps `choice.seat` within 1 to `seatCount()`, the range the seat view expects. Zero and negative numbers mean a random seat, so 0 can serve as the default for a missing key.

Take a train with four following cars, which has 20 seats, and a demonstration ride where `std::rand` would return 8 first. Today 8 is even, so the camera goes to the trackside and no seat is drawn. With `DemonstrationView` at 2, the view no longer uses a random number, so the 8 goes to the seat instead and gives `8 % 20 + 1`, which is seat 9. With `RideSeat` at 3 as well, no random number is used at all and the ride opens in seat 3. With `RideSeat` at 99 it opens in seat 20.

With neither key present, the order of the random calls has to stay the same, because anything that seeds `std::rand` would notice a shift. The view helper is still called only after `demonstration` has been found true, since `&&` short-circuits. It makes one call of `std::rand` and applies the same parity test. The seat helper then makes one call with the same modulus and the same offset. So a ride that is not a demonstration still uses one random number, and a demonstration uses one or two, as it does now.

The two settings meet in one case that deserves a decision: a demonstration that opens from a seat, whether by setting or by chance. I let `RideSeat` apply there too, because the function already shares the seat path between demonstrations and the player's own rides, and a separate seat for demonstrations would need a third key. `DemonstrationView`, on the other hand, has no effect on a ride the player chose. That ride still opens from a seat, with `kLookAround` set so the player can look around.

This governs rides in the riding state only. `chooseRideView` is called from `setUpRiding`, and `setUpLevel` still sets `choice.seat` to 1 before either kind of level is built. While a level is being built the seat therefore starts at 1 as before, whatever `RideSeat` says. I think that is right, because the setting is about how a ride opens and not about the editor.

The helpers are free functions in the file's anonymous namespace, because they depend only on the setting, the seat count and `std::rand`, and the class declaration can stay as it is. `std::min` needs `<algorithm>`, so I include it; the existing `std::copy` of the detail distances belongs to the same header. The comment on `chooseRideView` also has to change, since it would otherwise still say that chance alone decides, and the one on the riding step should name the settings too.

A test should pin down the default first: with a fixed seed and no keys, the mode and seat must equal what the two random expressions give. After that, `DemonstrationView` at 1 and at 2 should each hold over several seeds with the countdown at zero, and 1 should leave a ride the player chose in `kCameraSeat`. For `RideSeat`, the useful values are 1, the exact seat count, one more than the seat count, 0 and a negative number. The trackside case should also check that `input.dragMode` is `kDragNone`, as it is today.

@@ -1,13 +1,15 @@
 // The level set-up on entering the building or riding state, and the
 // tear-down on leaving it, in their numbered steps: the world, the block
 // set's catalogue and facts, the train, the coaster with its first block,
-// the ride, the camera and the music.
+// the ride, the camera and the music. The settings file may choose the view
+// a ride opens with.
 #include "app/game.h"
 
 #include "app/game_app.h"
 #include "app/title_screen.h"
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +21,41 @@
 constexpr float kStartViewBack = 18.0f;
 constexpr float kStartViewUp = 7.0f;
 constexpr float kStartViewPitch = 12.0f;
+
+// The settings file's section with the level's and the ride's settings.
+constexpr const char* kApplicationSection = "Application Data";
+
+// "DemonstrationView" in the settings: where a demonstration ride is watched
+// from. Any other number counts as by chance.
+enum DemonstrationView : int32_t {
+    kDemonstrationByChance = 0,
+    kDemonstrationTrackside = 1,
+    kDemonstrationSeat = 2,
+};
+
+// "RideSeat" in the settings: the seat a ride opens in, from 1; 0 or less
+// is a random seat.
+constexpr int32_t kRandomSeat = 0;
+
+// Whether a demonstration ride opens from the trackside; a random number is
+// drawn only when the setting leaves it to chance.
+bool opensFromTrackside(int32_t demonstrationView) {
+    switch (demonstrationView) {
+        case kDemonstrationTrackside:
+            return true;
+        case kDemonstrationSeat:
+            return false;
+        default:
+            return std::rand() % 2 == 0;
+    }
+}
+
+// The seat a ride opens in, 1 .. seatCount: a number beyond the train is its
+// last seat.
+int32_t openingSeat(int32_t rideSeat, int32_t seatCount) {
+    if (rideSeat <= kRandomSeat) return std::rand() % seatCount + 1;
+    return std::min(rideSeat, seatCount);
+}
 
 }  // namespace
 
@@ -49,7 +86,7 @@
     const Profile profile(kSetupFile);
     if (view.lodCount != 0) {
         const auto near =
-            levelLodDistances(profile.getInt("Application Data", "LOD", 0), level->catalogue->facts.wooden);
+            levelLodDistances(profile.getInt(kApplicationSection, "LOD", 0), level->catalogue->facts.wooden);
         std::copy(near.begin(), near.end(), view.lodDistances.begin());
     }
 }
@@ -125,21 +162,27 @@
     ride.record().countdown = kExperienceCountdown;
     frameSeconds = kSimulationStep;
     ride.update();
-    // 3.9, 3.10 The view, then one camera update.
+    // 3.9, 3.10 The view (from the settings, or by chance), then one camera
+    // update.
     chooseRideView();
     cameraController->update();
 }
 
-// A demonstration ride watches from the trackside half the time; otherwise
-// the player rides in a random seat and may look around.
+// A demonstration ride watches from the trackside or from a seat, as the
+// settings say, or from the trackside half the time when they do not;
+// otherwise the player rides in the settings' seat, or a random one without
+// it, and may look around.
 void Game::chooseRideView() {
+    const Profile profile(kSetupFile);
     const bool demonstration = title && title->countdown() == 0.0f;
-    if (demonstration && std::rand() % 2 == 0) {
+    if (demonstration &&
+        opensFromTrackside(profile.getInt(kApplicationSection, "DemonstrationView", kDemonstrationByChance))) {
         cameraController->setMode(kCameraTrackside);
         input.dragMode = kDragNone;
         return;
     }
-    choice.seat = static_cast<int8_t>(std::rand() % choice.seatCount() + 1);
+    const int32_t rideSeat = profile.getInt(kApplicationSection, "RideSeat", kRandomSeat);
+    choice.seat = static_cast<int8_t>(openingSeat(rideSeat, choice.seatCount()));
     cameraController->setMode(kCameraSeat);
     input.dragMode = kLookAround;
 }
